Several document commands end without a word when they are refused or declined. Undo and Redo do nothing visible when there is no step to take, when the view is busy, or when the user cancels the confirmation. The same silence follows a Cancel at the overwrite question of New or of a data file load, a refused or cancelled close, and a save of the current file that gets no path. The status bar should name what happened in these cases, so the user can tell a refusal from a lost keystroke. Undo and Redo without a view stay silent.

StepThroughRing packs three unrelated reasons for doing nothing into one condition: the ring has no step in the requested direction, no view is attached, or the view refuses BeginBusy. All three leave through the same bare return. With a view attached, a user who presses Undo sees the same absence of reaction whether the history is exhausted or the view is merely working on something else. In the second case, trying again a moment later would help, and nothing says so.

The same gap shows at the questions. When the undo check is on and the user answers Cancel, the ring stays where it is and only EndBusy runs. In NewData, a Cancel skips the whole block that replaces the diagram and falls through to the release of the busy state. In LoadDataFile, a Cancel at kLoadOverwriteQuestion goes straight to endBusy(false). The user has just answered, so this is less confusing than a refusal, but the status bar may go on showing the text of an earlier command.

CanCloseDocument is the case where silence costs most. It returns false both while BackgroundWorkEnded is false and when BeginBusy is refused, and from the user's side the window then simply does not close. The two reasons call for different texts. The port's contract says that the window is closed again when an image job ends, so there the request is waiting, whereas a busy view means that this request is dropped.

The document already has a convention for this. kReadingRefusedText reads "For data in use, data file reading has been canceled." and goes to SetStatusMessage with false as its second argument. I follow that wording and that argument, so the new texts look like those a user already meets. A message box would be the wrong tool, because it would demand a click for something that needs no decision.

For Undo and Redo I want three fixed words or sentences per direction: the command name, the text for an exhausted history and the text for a busy view. Choosing each with its own conditional on forward would scatter the pairs through the function. A small StepTexts struct with one constant for each direction keeps them together, and StepThroughRing selects the set once. The command word in the question comes from the same set, so the question still begins with "Undo" or "Redo" as it does today.

The combined condition has to be split, and the order of the parts matters. The view check goes first: without a view the function returns and says nothing, which keeps batch runs and tests without a view quiet. The ring check comes next and the busy state last. An exhausted history therefore never takes the busy state, as today, and neither refusal owes an EndBusy.

Take a fresh document with a view attached, whose ring holds only its first slot. OnEditUndo finds CanUndo false, and the present lines return without a trace. With the new lines the status bar says "There is nothing to undo." and BeginBusy is still not called. If there is an older state but BeginBusy answers false, the text is "For data in use, undo has been canceled." instead.

Now take a document whose current entry is labelled "Data New", with the undo check on. Undo asks whether Undo "Data New" is OK. Today Cancel leaves the ring alone and says nothing. With the new lines the ring is equally untouched, and the status bar shows Undo "Data New" has been canceled. I reuse the string that was built for the question, so the label the user declined is the one that is reported.

In the close path I separate the two refusals into nested checks under a single test for the view. BackgroundWorkEnded is still asked first and BeginBusy is not reached when it answers false, so the busy state stays balanced. The text for background work says that closing waits, not that it has been cancelled, because cancelled would contradict a window that may close by itself shortly afterwards. The default branch of the save question then reports a cancelled close.

The Yes answer at that question needs care. It calls SaveCurrentFile, and SaveAndReport already says whether the write worked. A general closing message after the switch would overwrite "File was not saved", which is the more useful text because it explains why the window stayed open. So I put the cancel text only in the branch for a declined question.

That leaves one silent route through Yes: SaveCurrentFile has no path, because there is no frame or because the path dialog returned none. Today the short-circuit on path returns false before SaveAndReport can say anything. The header promises "File was Saved" or "File was not saved" for this function, so reporting kNotSavedText when path is empty fulfils the stated contract. The return value stays false, and nothing is written. The existing comment about a missing path sits on the AskSavePath call, and it belongs with the new check instead.

For New and load, the answer itself is handled as before. NewData gets an else branch that sets its text ahead of the release of the busy state, and LoadDataFile sets its own before endBusy(false). Both messages are tied to the declined question alone. A non-interactive New that meets a modified diagram asks the same question, so it reports a Cancel as well, which seems right to me since somebody did answer.

I considered having StepThroughRing and the file commands return a reason that the main window would turn into text. OnEditUndo and OnEditRedo are void and are connected directly to menu commands, so that would change the class's interface and its callers for a result that is only ever displayed. The document already talks to the status bar itself, and keeping the texts here is both smaller and consistent.

Tests should pin down the status text together with the state that must not move. For Undo and Redo that means an exhausted ring, a busy view and a declined confirmation, each with the ring index unchanged, plus a document without a view that sets no text. For close, background work, a busy view and Cancel should each return false with their own text, with BeginBusy and EndBusy calls in balance. A Yes with no path chosen should return false and leave "File was not saved". Any existing test that expects an untouched status after a Cancel would need a look, though I expect few if any do.

@@ -46,6 +46,25 @@
 constexpr const char* kSavedText = "File was Saved";
 constexpr const char* kNotSavedText = "File was not saved";
 
+// Status texts of commands that end without acting: a question was answered with Cancel, or the
+// view did not let the command start.
+constexpr const char* kNewDeclinedText = "Create new data has been canceled.";
+constexpr const char* kLoadDeclinedText = "Data file reading has been canceled.";
+constexpr const char* kCloseDeclinedText = "Closing has been canceled.";
+constexpr const char* kCloseBusyText = "For data in use, closing has been canceled.";
+constexpr const char* kCloseWaitsText = "Closing waits until the background work has ended.";
+
+// The words of Undo or of Redo: the command's name in the question and in the status bar, and the
+// two reasons for which the command does not start.
+struct StepTexts {
+    const char* command;
+    const char* nothingLeft;
+    const char* busy;
+};
+
+constexpr StepTexts kUndoTexts = {"Undo", "There is nothing to undo.", "For data in use, undo has been canceled."};
+constexpr StepTexts kRedoTexts = {"Redo", "There is nothing to redo.", "For data in use, redo has been canceled."};
+
 // Links a stored text setting to the member that holds it.
 struct TextSetting {
     const char* section;
@@ -221,17 +240,29 @@
 
 void CVelkoraDoc::StepThroughRing(bool forward)
 {
-    // Without an attached view, undo and redo do nothing.
-    if (!(forward ? ring_.CanRedo() : ring_.CanUndo()) || view_ == nullptr || !view_->BeginBusy()) {
+    // Without an attached view, undo and redo do nothing and say nothing.
+    if (view_ == nullptr) {
+        return;
+    }
+    const StepTexts& texts = forward ? kRedoTexts : kUndoTexts;
+    // The ring is asked before the busy state is taken, so neither refusal owes an EndBusy.
+    if (!(forward ? ring_.CanRedo() : ring_.CanUndo())) {
+        SetStatusMessage(texts.nothingLeft, false);
+        return;
+    }
+    if (!view_->BeginBusy()) {
+        SetStatusMessage(texts.busy, false);
         return;
     }
     // The label names the step being crossed. Undo reads it from the current entry, redo from the
     // next one. Example: after "Data New", Undo asks about Undo "Data New".
     const std::string& label = forward ? ring_.Next().label : ring_.Current().label;
-    const std::string text = std::string(forward ? "Redo" : "Undo") + " \"" + label + "\"";
+    const std::string text = std::string(texts.command) + " \"" + label + "\"";
     // A confirmation is asked only when the view's undo check is on. Cancel leaves the ring where
-    // it was.
-    if (!view_->UndoCheckEnabled() || AskOkCancel(text + " OK?") == MessageAnswer::Ok) {
+    // it was, and the status bar names the step that was not taken.
+    if (view_->UndoCheckEnabled() && AskOkCancel(text + " OK?") != MessageAnswer::Ok) {
+        SetStatusMessage(text + " has been canceled.", false);
+    } else {
         if (forward) {
             ring_.StepForward();
         } else {
@@ -296,6 +327,8 @@
         // interactive New with undo on.
         PublishDataChanged();
         RefreshView();
+    } else {
+        SetStatusMessage(kNewDeclinedText, false);
     }
     if (interactive && view_ != nullptr) {
         view_->EndBusy();
@@ -327,6 +360,7 @@
         return endBusy(false);
     }
     if (diagram_->modified && AskOkCancel(LoadResString(kLoadOverwriteQuestion)) != MessageAnswer::Ok) {
+        SetStatusMessage(kLoadDeclinedText, false);
         return endBusy(false);
     }
     TakeDefaultLuminance(loaded);
@@ -400,10 +434,15 @@
     if (pathIsCurrent && dataFilePath != kNewDataFileName) {
         path = dataFilePath;
     } else if (frame_ != nullptr) {
-        // No frame, or a path dialog that returns none, ends with false and no save.
         path = frame_->AskSavePath();
     }
-    return path && SaveAndReport(*path);
+    // No frame, or a path dialog that returns none, ends with false and no save. The status bar
+    // says so, as it does after a failed write.
+    if (!path) {
+        SetStatusMessage(kNotSavedText, false);
+        return false;
+    }
+    return SaveAndReport(*path);
 }
 
 bool CVelkoraDoc::SaveAndReport(const std::string& path)
@@ -449,15 +488,23 @@
 
 bool CVelkoraDoc::CanCloseDocument()
 {
-    // Close is refused while background work runs. The short-circuit then skips BeginBusy, so no
-    // EndBusy is owed on this path.
-    if (view_ != nullptr && (!view_->BackgroundWorkEnded() || !view_->BeginBusy())) {
-        return false;
+    if (view_ != nullptr) {
+        // Close is refused while background work runs. BeginBusy is not reached then, so no
+        // EndBusy is owed on this path.
+        if (!view_->BackgroundWorkEnded()) {
+            SetStatusMessage(kCloseWaitsText, false);
+            return false;
+        }
+        if (!view_->BeginBusy()) {
+            SetStatusMessage(kCloseBusyText, false);
+            return false;
+        }
     }
     bool close = true;
     if (diagram_->modified) {
         // Yes closes only if the save succeeds, No closes without saving, and any other answer
-        // keeps the document open.
+        // keeps the document open. After Yes the status bar keeps the text of the save, which
+        // tells why a close did not happen.
         switch (AskYesNoCancel(LoadResString(kSaveQuestion), LoadResString(kSaveQuestionCaption), MessageIcon::Warning)) {
         case MessageAnswer::Yes:
             close = SaveCurrentFile();
@@ -465,6 +512,7 @@
         case MessageAnswer::No:
             break;
         default:
+            SetStatusMessage(kCloseDeclinedText, false);
             close = false;
             break;
         }
